The frame code in FillRibbonCategoryBackground draws its top edge in two separate branches and repeats the same right and bottom coordinate arithmetic from line to line. Make the frame readable as one described step, so its geometry is easier to check, with identical drawing.

After filling the page, FillRibbonCategoryBackground draws the frame inline with up to five ktlook::Line calls. When the tab rect is empty, one line covers the whole top edge. Otherwise two lines leave a gap under the tab. The two branches share their start point and their end point, but the code does not show that. The expressions rect.right - 1 and rect.bottom - 1 also recur through the calls, so a reader has to compare coordinates one by one to see that this is a closed frame with an opening at the top.

I move the frame into a file-local DrawCategoryFrame, next to kRibbonWhite, and name the two inner coordinates right and bottom there. The first top segment is always drawn. It ends at tab.left + 1 when there is a tab and at right when there is none, and the second segment follows only when there is a tab. I could introduce the two coordinates as locals and leave everything in place, but then the fill, the frame and the shadow would still be mixed in one body. A member function would need a declaration in the class header, and nothing outside this drawing needs the helper.

The order of the calls stays as it is: top, right side, bottom, left side. This matters if ktlook::Line leaves out its end pixel, as GDI lines do, because each corner is then covered by the start of another segment. A null category still gives an empty CRect and therefore an unbroken top edge. PaintShadow still runs after the frame and gets the same rect, because the helper takes it by const reference.

Take rect as (0, 20, 300, 110) and tab as (40, 0, 100, 21). Both the present code and the new code draw the top edge from x = 0 to 41 and from x = 98 to 299 at y = 20, then the sides and the bottom at x = 299, y = 109 and x = 0. With an empty tab, both draw a single top line from 0 to 299. A test should pin down these two cases by comparing the drawn pixels, especially at the corners and at both ends of the gap.

@@ -17,6 +17,19 @@
 using ktlook::kNoColor;
 constexpr COLORREF kRibbonWhite = RGB(255, 255, 255);
 
+// The category page's frame; its top edge is open under a tab that is not empty.
+void DrawCategoryFrame(CDC* dc, const CRect& rect, const CRect& tab, COLORREF edge)
+{
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    const bool open = !tab.IsRectEmpty();
+    ktlook::Line(dc, rect.left, rect.top, open ? tab.left + 1 : right, rect.top, edge);
+    if (open) ktlook::Line(dc, tab.right - 2, rect.top, right, rect.top, edge);
+    ktlook::Line(dc, right, rect.top, right, bottom, edge);
+    ktlook::Line(dc, right, bottom, rect.left, bottom, edge);
+    ktlook::Line(dc, rect.left, bottom, rect.left, rect.top, edge);
+}
+
 }  // namespace
 
 void CKTVisualManagerVS2010::FillRibbonCategoryBackground(CDC* dc, CKTRibbonCategory* category, CRect& rect)
@@ -30,15 +43,7 @@
     ktlook::FillWithBrush(dc, rect, m_brMenuFace);
     const COLORREF edge = globalData.clrBarShadow;
     const CRect tab = category != nullptr ? category->GetTabRect() : CRect();
-    if (tab.IsRectEmpty()) {
-        ktlook::Line(dc, rect.left, rect.top, rect.right - 1, rect.top, edge);
-    } else {
-        ktlook::Line(dc, rect.left, rect.top, tab.left + 1, rect.top, edge);
-        ktlook::Line(dc, tab.right - 2, rect.top, rect.right - 1, rect.top, edge);
-    }
-    ktlook::Line(dc, rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1, edge);
-    ktlook::Line(dc, rect.right - 1, rect.bottom - 1, rect.left, rect.bottom - 1, edge);
-    ktlook::Line(dc, rect.left, rect.bottom - 1, rect.left, rect.top, edge);
+    DrawCategoryFrame(dc, rect, tab, edge);
     CKTDrawManager draw(*dc);
     draw.PaintShadow(rect, 2, 100, 75, nullptr, nullptr, m_clrMenuShadow);
 }
